A GetDiagnosticsRequest can carry a StartTime and a StopTime, but validation accepts a StopTime that lies before the StartTime. Such a request asks for logs from a period that cannot exist, and nobody learns of the mistake until the upload turns out useless. Validation should refuse it and report the failure on StopTime under the rule name gte, with the offending time as the value. Times should be compared in whole seconds, as they are written on the wire. Equal times, and requests with one time or neither, must stay valid, and the JSON must not change.

GetDiagnosticsRequest gets its three payload hooks, WriteJson, ReadJson and ValidateFields, from TARVO_DEFINE_PAYLOAD, like the other records of this profile. The generated ValidateFields walks the record's field table and applies each row's rules to that row's member alone. The StartTime and StopTime rows have no rules, and no rule could help, because a rule sees one value and never its neighbour. The order of the two times is therefore never checked.

The consequence is easy to show. Take a valid Location, a StartTime of 2024-05-17T12:00:00Z and a StopTime of 2024-05-17T06:00:00Z. Today validation reports no failure, and the request goes on as if it made sense. With the check in place, validation reports one failure on StopTime, with the tag gte and the value "2024-05-17T06:00:00Z".

The validation engine does offer a record-level check, but it looks for a static ValidateRecord member, which would have to be declared inside the struct in messages.hpp. I can get the same effect here, because ValidateFields is already declared for every payload and only its definition needs to differ. So I take GetDiagnosticsRequest out of the macro list and write its three hooks by hand. WriteJson and ReadJson make the same schema calls as the macro's versions, so the JSON form does not change. The alternative of putting the comparison in the gateway's OnGetDiagnostics handler is worse: each application would have to repeat it, and a sender that validates its own request would not benefit.

The comparison itself needs some care about precision. DateTime keeps nanoseconds, while its written form drops fractions of a second. If I compared full instants, a request from 06:30:05.9 to 06:30:05.1 would fail before sending, although both times are written as 06:30:05 and the receiver would find nothing wrong. Comparing Seconds() on both sides makes the check agree with what is written. The price is that a reversal within the same second passes, which is harmless for a log period.

Offsets need no extra handling. Seconds() counts from the epoch in UTC, so a StartTime of 10:00:00+02:00 and a StopTime of 09:00:00Z on the same day are 08:00:00Z and 09:00:00Z, which is a valid period even though the local clock readings look reversed. Equal times also pass, since the bound is inclusive. If either optional is empty, the check returns at once. This keeps the promise in messages.hpp that either time may be given without the other. The word "independent" in that comment becomes a little too strong, and it deserves a rewording when that header is next touched.

I report the failure through the ValidationContext::Report overload meant for record-level checks, which takes a rule name and leaves the parameter empty. I choose gte because it says exactly what is required of StopTime, and because Retries and RetryInterval already fail under that name. The code that turns a failed rule into an error reply probably handles gte for that reason, whereas an invented name might fall into some general case; that mapping still has to be checked. Passing FormatTimestamp() as the value lets whoever inspects the failure see the rejected time.

The order of the two steps matters as well. ValidateFields first runs schema::validateRecord and then the period check, so a request with both an empty Location and reversed times lists the Location failure first and the StopTime failure second. Failures from the field table keep their present content and position, and the new one can only appear after them. The engine places its own record-level checks after the fields too.

A test should pin down the reversed pair with its field, tag and value, as well as a pair of equal times, each time on its own, and the 06:30:05.9 to 06:30:05.1 case. A pair with different offsets would guard against someone comparing formatted local text later. It is also worth checking that a reversed request still reads and writes as before, since only validation should refuse it. Existing tests that give both times probably give them in order, but that should be confirmed.

@@ -2,16 +2,31 @@
  * Gives the FirmwareManagement records their payload code, checks the status texts, builds two of
  * the records and joins the four request and confirmation pairs into one shared profile. Profile()
  * covers both directions of traffic, while RegisterIncoming() lists just the requests the gateway
- * has to answer. The two status checks are reached through the rules declared in messages.hpp.
+ * has to answer. The two status checks are reached through the rules declared in messages.hpp. The
+ * check of the diagnostics period compares two fields, which no rule of a single row can do, so it
+ * is called from the hand-written ValidateFields of GetDiagnosticsRequest.
  */
 #include "tarvo/tarvo/record_io.hpp"
 #include "tarvo/v10/firmware/handler.hpp"
 #include "tarvo/v10/firmware/messages.hpp"
 #include "tarvo/v10/firmware/profile.hpp"
+#include "tarvo/v10/types/datetime.hpp"
 
 namespace tarvo::v10::firmware {
 
-TARVO_DEFINE_PAYLOAD(GetDiagnosticsRequest)
+namespace {
+
+// Reports StopTime when it lies before StartTime. Either time may be absent, and equal times are
+// accepted. Whole seconds are compared because the written form drops the fractions: the sender
+// and the receiver of a request then come to the same verdict.
+void checkDiagnosticsPeriod(const GetDiagnosticsRequest& request, tarvo::ValidationContext& ctx) {
+  if (!request.StartTime.has_value() || !request.StopTime.has_value()) return;
+  if (request.StopTime->Seconds() >= request.StartTime->Seconds()) return;
+  ctx.Report("StopTime", "gte", request.StopTime->FormatTimestamp());
+}
+
+}  // namespace
+
 TARVO_DEFINE_PAYLOAD(GetDiagnosticsConfirmation)
 TARVO_DEFINE_PAYLOAD(DiagnosticsStatusNotificationRequest)
 TARVO_DEFINE_PAYLOAD(DiagnosticsStatusNotificationConfirmation)
@@ -19,6 +34,22 @@
 TARVO_DEFINE_PAYLOAD(FirmwareStatusNotificationConfirmation)
 TARVO_DEFINE_PAYLOAD(UpdateFirmwareRequest)
 TARVO_DEFINE_PAYLOAD(UpdateFirmwareConfirmation)
+
+// GetDiagnosticsRequest has its hooks written out because its validation goes beyond the field
+// table. Writing and reading do the same as the hooks that TARVO_DEFINE_PAYLOAD makes.
+void GetDiagnosticsRequest::WriteJson(tarvo::JsonWriter& writer) const {
+  schema::writeJsonValue(writer, *this);
+}
+
+bool GetDiagnosticsRequest::ReadJson(const nlohmann::json& value, tarvo::ReadContext& ctx) {
+  return schema::readJsonValue(value, *this, ctx);
+}
+
+void GetDiagnosticsRequest::ValidateFields(tarvo::ValidationContext& ctx) const {
+  // The field table goes first, so a failure of the period is listed after those of the fields.
+  schema::validateRecord(*this, ctx);
+  checkDiagnosticsPeriod(*this, ctx);
+}
 
 bool isValidDiagnosticsStatus(std::string_view value) {
   // The size is written out by hand: one entry too few would leave an empty view in the array for
